The settings code in the player window spells out the pairing between window members and CSettings fields twice, once for loading and once for saving, and in a different order each time. A setting added or renamed on one side only would be lost without any error. The locations of the settings file and the playlist file are likewise built by two copies of the same expression. State each pairing and the folder rule once, so that loading and saving cannot drift apart. Loaded values, saved values and both paths stay as they are; the volume slider may be set after the other settings.

LoadSettings reads a CSettings and copies seven values into the window, and SaveSettings fills a fresh CSettings from the same seven places. Six of the values sit in plain members such as m_nPlayMode and m_strLastSong, and the seventh is the position of the m_volume slider. The pairing of member and field is therefore written out twice, in opposite directions.

The two copies do not even list the values in the same order. Loading takes bAutoRun before bLastSongFunctional, and saving takes them the other way round. That is harmless today, because these are independent assignments, but it makes a side-by-side check harder than it should be. If someone adds a setting to the load and forgets the save, the code still compiles, and the next exit writes the default from CSettings over the user's value. Nothing is wrong with the present seven values; the weakness is that only careful reading keeps the two lists equal.

I want one list that both directions use. A file-local function template, ForEachSetting, names each member next to its field and calls a copy function on the pair. LoadSettings passes a lambda that assigns the field to the member, and SaveSettings passes one that assigns the member to the field. The Settings type is a template parameter, so the load can keep its settings object const while the save passes one that can be written. Each lambda takes its source by const reference, so a copy in the wrong direction fails to compile.

I considered two std::tie tuples, one for the window and one for CSettings, assigned to each other. That is shorter, but it again leaves two lists that have to match by position, and several neighbouring entries are int, so a swapped pair would compile. A table of member pointers does not fit well either, because the values are of type int, QString and quint32, and the table would need a variant or one table per type. Holding a CSettings inside the window would remove the copying altogether, but the members are public and named as the rest of the program knows them, so that is a much wider change than this problem deserves.

The volume stays outside the list. Its value lives in the slider, which is read through value() and written through setValue(), so it has no member to bind a reference to. I could give the copy function a special case for it, but one explicit line in each direction is easier to read. The comment on ForEachSetting says why the volume is missing, so that nobody takes it for an oversight.

Keeping the volume apart does shift one thing in LoadSettings. Today setValue() runs right after m_nPlayMode is assigned and before the other five members are loaded. With the shared list it runs after all six. If the slider's change signal reaches a handler, that handler now finds every loaded member in place instead of only the play mode. The handler is probably concerned only with the sound volume and its label, so I expect no visible difference, but it is worth checking that it reads none of the other five. The lyrics state is still loaded last.

In SaveSettings the lower bound on m_nDelays has to stay ahead of the copying. Suppose m_nDelays is 50 at exit, m_nPlayMode is 2 and the slider stands at 450. Under the present lines m_nDelays is first raised to CSettings::kShortestDelays, which is 100, and the saved object then holds nDelays 100, nPlayMode 2 and nVolume 450. Under the new lines the same check runs first, ForEachSetting copies 100 and 2, and the slider line supplies 450, so the object passed to CSettingsFile::Save is equal to today's.

The two path functions have the same kind of repetition on a smaller scale. Both wrap m_options.programDir in a QDir and call filePath with a fixed name. A small helper, InProgramDir, holds that rule and reads the folder through the public Options() accessor, since a free function cannot reach the private m_options. With programDir set to "/opt/player", SettingsPath() gives "/opt/player/lanxiu.ini" and PlaylistPath() gives "/opt/player/Default.xpl", both before and after. Both member functions keep their signatures, because the window's start-up code passes PlaylistPath() to the playlist loader.

LoadSettings and SaveSettings also each call SettingsPath() twice, once for the player's own settings and once for the lyrics. I take the path into a local variable, which makes it plain that both go to the same file. The result of CSettingsFile::Save is still ignored, and the comment explaining that an unwritable folder is no reason to bother the user stays directly above the call.

A useful test is a round trip: give all six members and the slider values that differ from their defaults and from each other where the type allows, save, load into a second window with the same programDir, and compare all seven. Distinct integers matter, because a list that pairs m_bAutoRun with bLastSongFunctional would still survive a round trip. For that reason the test should also read the file through CSettingsFile::Load and compare the fields by name. A second case with m_nDelays at 50 should pin both the member and the saved field at 100.

@@ -11,27 +11,47 @@
 #include <QDir>
 #include <QSlider>
 
+namespace {
+
+// The full path of one of the player's own files, which lie in its program folder.
+QString InProgramDir(const CSonviraDlg& dlg, const QString& fileName)
+{
+    return QDir(dlg.Options().programDir).filePath(fileName);
+}
+
+// Calls copy(member, field) for every setting the window holds in a plain member, with the
+// field of CSettings that keeps it: the one list for loading and saving. The volume is not in
+// it, as its value lives in the slider.
+template <typename Settings, typename Copy>
+void ForEachSetting(CSonviraDlg& dlg, Settings& settings, Copy copy)
+{
+    copy(dlg.m_nPlayMode, settings.nPlayMode);
+    copy(dlg.m_strLastSong, settings.strLastSong);
+    copy(dlg.m_bLastSongFunctional, settings.bLastSongFunctional);
+    copy(dlg.m_bAutoRun, settings.bAutoRun);
+    copy(dlg.m_bAnimated, settings.bAnimated);
+    copy(dlg.m_nDelays, settings.nDelays);
+}
+
+} // namespace
+
 QString CSonviraDlg::SettingsPath() const
 {
-    return QDir(m_options.programDir).filePath(QStringLiteral("lanxiu.ini"));
+    return InProgramDir(*this, QStringLiteral("lanxiu.ini"));
 }
 
 QString CSonviraDlg::PlaylistPath() const
 {
-    return QDir(m_options.programDir).filePath(QStringLiteral("Default.xpl"));
+    return InProgramDir(*this, QStringLiteral("Default.xpl"));
 }
 
 void CSonviraDlg::LoadSettings()
 {
-    const CSettings settings = CSettingsFile::Load(SettingsPath());
-    m_nPlayMode = settings.nPlayMode;
+    const QString path = SettingsPath();
+    const CSettings settings = CSettingsFile::Load(path);
+    ForEachSetting(*this, settings, [](auto& member, const auto& field) { member = field; });
     m_volume->setValue(settings.nVolume);
-    m_strLastSong = settings.strLastSong;
-    m_bAutoRun = settings.bAutoRun;
-    m_bLastSongFunctional = settings.bLastSongFunctional;
-    m_bAnimated = settings.bAnimated;
-    m_nDelays = settings.nDelays;
-    m_lyrics->LoadState(SettingsPath());
+    m_lyrics->LoadState(path);
 }
 
 void CSonviraDlg::SaveSettings()
@@ -39,16 +59,12 @@
     if (m_nDelays < CSettings::kShortestDelays)
         m_nDelays = CSettings::kShortestDelays;
     CSettings settings;
-    settings.nPlayMode = m_nPlayMode;
+    ForEachSetting(*this, settings, [](const auto& member, auto& field) { field = member; });
     settings.nVolume = m_volume->value();
-    settings.strLastSong = m_strLastSong;
-    settings.bLastSongFunctional = m_bLastSongFunctional;
-    settings.bAutoRun = m_bAutoRun;
-    settings.bAnimated = m_bAnimated;
-    settings.nDelays = m_nDelays;
+    const QString path = SettingsPath();
     // A folder that cannot be written (a read-only medium) is no reason to bother the user.
-    CSettingsFile::Save(SettingsPath(), settings);
-    m_lyrics->SaveState(SettingsPath());
+    CSettingsFile::Save(path, settings);
+    m_lyrics->SaveState(path);
 }
 
 void CSonviraDlg::LoadPlaylist()
